A command that uses %(NAME) silently gets nothing in that place when the variable is not set, so it may run with an argument missing. Let the user give a fallback in the macro itself, as the shell does: %(NAME:-text) should insert text when NAME is unset or empty. A plain %(NAME) must keep expanding as it does today, and modifiers should apply to the fallback too.

Today the kEnvironment case passes the whole of piece.text to context.variable, or to GetEnv when no such function is set, and value_or turns an unset variable into an empty string. Nothing is reported, so a template such as "%(EDITOR) %f" with EDITOR unset expands to a command that starts with a blank and has no program name. One way around it is to set the variable before the run. The shell already has a well-known notation for this, so %(EDITOR:-vi) is what many users would try first. At present it looks up a variable literally named "EDITOR:-vi", finds none and inserts nothing.

I want to resolve this during expansion and not split the name when the template is parsed. The value has to be the one the target's command will see, which context.variable supplies per target, so whether the fallback is needed can only be decided here. It also needs no new field in TemplatePiece. I am assuming that the parser hands over everything between the parentheses unchanged as piece.text. That is probably so, but a test that goes through ParseTemplate should confirm it.

The lookup moves into a helper that tries the full text as a name first. Only if that variable is unset does it search for ":-", look up the part before it, and use the part after it when the value is unset or empty. The first step costs one extra lookup for a macro with a fallback, but a variable whose real name contains ":-" keeps working. With EDITOR unset, %(EDITOR:-vi) gives an empty string now and "vi" afterwards. With EDITOR set to "nano" it also gives an empty string now, and "nano" afterwards. A plain %(EDITOR) has no ":-", so it still gives the value or an empty string.

A few edge cases follow from this. An empty name is still never looked up, so %() stays empty, while %(:-text) gives "text". %(NAME:-) gives an empty string when NAME is unset. The split is at the first ":-", so a later one belongs to the fallback. The fallback is literal text: a macro written inside it is not expanded. It goes through the same Insert call as a value, so the letter modifiers and the x modifier act on it, and it counts towards the expansion limit. Like a variable's value, it is the user's own text, so it is not noted as a name.

Tests should set context.variable and pin down the unset, empty and set cases of %(NAME:-text), a plain %(NAME) that is unset, a variable whose own name contains ":-", and a fallback under the u and x modifiers. The user help for %(NAME) probably needs a line about the new form as well, which is separate from the expansion itself.

@@ -159,6 +159,24 @@
   std::string text = std::to_string(number);
   if (static_cast<long long>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   return text;
+}
+
+/// What stands between a variable's name and its fallback in %(NAME:-text).
+constexpr std::string_view kFallbackMark = ":-";
+
+/// The text of %(reference): the variable's value, empty when it is not set.
+/// As in the shell, "NAME:-text" gives `text`, as it stands, when NAME is not
+/// set or empty; a variable whose own name is the whole reference comes first.
+std::string EnvironmentText(const ExpansionContext& context, const std::string& reference) {
+  const auto lookUp = [&context](const std::string& name) -> std::optional<std::string> {
+    if (name.empty()) return std::nullopt;
+    return context.variable ? context.variable(name) : GetEnv(name);
+  };
+  if (std::optional<std::string> whole = lookUp(reference)) return *whole;
+  const std::size_t mark = reference.find(kFallbackMark);
+  if (mark == std::string::npos) return std::string();
+  std::string value = lookUp(reference.substr(0, mark)).value_or(std::string());
+  return value.empty() ? reference.substr(mark + kFallbackMark.size()) : value;
 }
 
 /// Whether an inserted text is a name (and may need quoting) or the user's.
@@ -238,14 +256,9 @@
     case PieceKind::kCapture:
       Insert(result, Capture(context, piece.number), piece, false, context.utf8Names, Inserted::kPathName);
       return;
-    case PieceKind::kEnvironment: {
-      std::string value =
-          piece.text.empty()
-              ? std::string()
-              : (context.variable ? context.variable(piece.text) : GetEnv(piece.text)).value_or(std::string());
-      Insert(result, std::move(value), piece, true, context.utf8Names);
-      return;
-    }
+    case PieceKind::kEnvironment:
+      Insert(result, EnvironmentText(context, piece.text), piece, true, context.utf8Names);
+      return;
     case PieceKind::kCounter:
       // The number is at least `digits` long: refuse before formatting it.
       result.Reserve(static_cast<std::size_t>(piece.number));
